The haptic icon has a home bar at the foot of its phone, but it can't be seen. In solid styles the bar is painted onto the filled body, and in hollow styles it falls on the rim. The bar should stand out in both kinds of style, with stroke ends that match the style, so that the shape reads as a phone. Other icons should look as they do now.

Haptic draws the phone as a body centred at (0.5, 0.5) with half size (0.17, 0.32), so it spans y 0.18 to 0.82 and x 0.33 to 0.67. Solid styles then get a screen cut that starts at y 0.31. After that, the home bar is an ordinary Line at y 0.23 with weight 0.7. A Line only adds coverage, and in a solid style the foot below the screen is already filled, so the bar changes nothing. With stroke 0.07 in a sharp style, r is 0.0245 and the bar covers y 0.2055 to 0.2545, entirely inside the filled foot.

Hollow styles have the same problem for a different reason. Their body is an outline, and its rim is probably one stroke wide. With stroke 0.085 the bottom rim then runs from 0.18 to 0.265, while the bar covers about 0.200 to 0.260. It is painted onto the rim and disappears there too. One position and one drawing mode can't serve both cases: a solid foot needs the bar removed from it, whereas a hollow phone needs it added where the body is open.

For the solid case I could use CutBox, which already cuts the screen, but it takes fixed half sizes and a fixed corner. The bar would then lose the style's stroke weight and its choice of round or square ends. Line already works out both, and Capsule and Box each accept a cut flag, so I let Line pass that flag on and put a small CutLine beside it to keep the call readable. The flag defaults to false, so existing Line calls produce the same shapes as before.

I place the solid bar at y 0.245, halfway between the body's edge at 0.18 and the screen at 0.31, and reduce its weight to 0.5 so that a heavy stroke still leaves material on both sides. With stroke 0.07, r becomes 0.0175 and the cut spans y 0.2275 to 0.2625, leaving 0.0475 above and below. The point (0.5, 0.245) is covered today and becomes open. In the hollow case the bar moves up to y 0.35 and gets shorter, from x 0.47 to 0.53. With stroke 0.085 it spans about y 0.329 to 0.371 and x 0.449 to 0.551, clear of the rim at the bottom and the sides. The point (0.5, 0.35) is open today and becomes covered.

The icon sets are built for four versions, so the haptic sprite changes in every one of them, while its name and the calls that fetch it stay the same. A test should sample coverage with a small pixel footprint. For solid versions, (0.5, 0.245) should be open while (0.5, 0.2) and (0.5, 0.29) stay covered. For the hollow version, (0.5, 0.35) should be covered and (0.5, 0.3) open, which proves that the bar is separate from the rim.

@@ -46,10 +46,10 @@
 public:
     explicit Pen(IconStyle style) : s_(style) {}
 
-    void Line(Vector2 a, Vector2 b, float weight = 1.0f) {
+    void Line(Vector2 a, Vector2 b, float weight = 1.0f, bool cut = false) {
         const float r = s_.stroke * 0.5f * weight;
         if (!s_.sharp) {
-            art_.Capsule(a, b, r);
+            art_.Capsule(a, b, r, cut);
             return;
         }
         // Sharp styles use a rotated box, lengthened by r at both ends so that strokes reach as
@@ -58,8 +58,10 @@
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         const float angle = std::atan2(dy, dx) * 57.2957795f;
-        art_.Box({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {len * 0.5f + r, r}, 0.0f, angle);
-    }
+        art_.Box({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {len * 0.5f + r, r}, 0.0f, angle, cut);
+    }
+    // A stroke taken out of what was drawn before it, with the same weight and ends as Line.
+    void CutLine(Vector2 a, Vector2 b, float weight = 1.0f) { Line(a, b, weight, true); }
     // A filled body; hollow styles draw it as an outline with a light tint cut inside.
     void Body(Vector2 centre, Vector2 half, float corner = -1.0f) {
         // A negative corner asks for the style's own radius.
@@ -164,9 +166,18 @@
 
 void Haptic(Pen& p) {
     p.Body({0.5f, 0.5f}, {0.17f, 0.32f}, p.style().corner + 0.02f);
-    // Body has already opened hollow styles, so only solid ones need the screen cut.
-    if (!p.style().hollow) p.CutBox({0.5f, 0.53f}, {0.11f, 0.22f}, 0.02f);
-    p.Line({0.5f - 0.05f, 0.23f}, {0.5f + 0.05f, 0.23f}, 0.7f);
+    // The home bar must differ from what lies under it: drawn where the phone is open, cut where it
+    // is filled.
+    if (p.style().hollow) {
+        // Body has already opened the phone, so no screen cut is needed. With stroke 0.085 the
+        // bottom rim ends at 0.265, and the bar sits above it without touching the sides.
+        p.Line({0.5f - 0.03f, 0.35f}, {0.5f + 0.03f, 0.35f}, 0.5f);
+    } else {
+        p.CutBox({0.5f, 0.53f}, {0.11f, 0.22f}, 0.02f);
+        // The filled foot reaches from the body's edge at 0.18 to the screen at 0.31; the bar is
+        // cut halfway between them.
+        p.CutLine({0.5f - 0.05f, 0.245f}, {0.5f + 0.05f, 0.245f}, 0.5f);
+    }
     for (float side : {-1.0f, 1.0f}) {
         // Mirrors one zigzag: x swings between 0.23 and 0.14 on the left and between 0.77 and 0.86
         // on the right, outside the body's edges at 0.33 and 0.67.
